The message boxes mix languages. The program's own texts are in Russian, but the dialog titles "Warning", "Error", "Information" and "Confirm", and button captions such as "&Yes" and "Cancel", are fixed in English, and an installed Qt translation cannot replace them. The same is true of the "OK" button on the error box and on the no-data warning. Let an installed translation supply these titles and captions, with translators able to collect them using the usual Qt tools. Without a translation, the boxes must look exactly as they do today, and their answers must not change in any language.

The words that these boxes add around a caller's message are literals with no route to a translation. MessageDialog sets its title from QStringLiteral("Error") and its neighbours, and builds each button with QString::fromLatin1(b.text). ErrorBox and NoDataMessage each build a single button from QStringLiteral("OK"). None of these calls consults an installed QTranslator, so loading a catalogue changes nothing in them.

The mismatch shows in real use. The strip page calls MessageDialog with the Russian text "У Вас не сделан выбор!", DialogType::Error and ButtonYes. The user therefore reads a Russian sentence under the title "Error", above a button labelled "Yes".

I could replace the English literals with Russian ones, but that changes what appears today for everybody and only moves the fixed language from one to another. The file already includes QCoreApplication, and QCoreApplication::translate does what is needed: it asks the installed translators for a text under a given context and returns the source text when none of them has it. English therefore stays as the fallback, and no setting is needed to choose between the languages.

The lookup belongs in one small function, boxCaption, which fixes the context "Boxes". With a single context, a translator finds all the box words in one group, and the runtime context is written in one place. QObject::tr is less suitable, because these are free functions and there is no class here whose context they would naturally use.

A lookup alone is not enough for the tools. When boxCaption passes a variable to translate, lupdate cannot tell which strings are meant. So each literal also needs QT_TRANSLATE_NOOP with the same context at the place where it is written. The macro expands to the literal itself, which means the kButtons table keeps its const char* field and its static initialisation. The context in the markers has to be a literal as well, so "Boxes" is repeated there; a misspelt one would quietly leave that caption in English.

The time of the lookup matters. kButtons is static, so storing translated QString values in it would freeze the captions in whatever language was active at the first call. I keep the source text in the table and translate it when the button is appended to the request. A translator installed between two calls then affects the second dialog. A box that is already open keeps its captions, which seems fine for a modal box.

The error box and the no-data warning need the same OK button, so an okButton helper builds it once for both. The table in MessageDialog marks "OK" too. Since the context and source text are identical, the catalogue has one entry for it, and one translation serves all three boxes. I leave the default, escape and close answers of those two boxes where they are, because they have nothing to do with language.

Take the strip page's call again. Under the present lines the title is "Error" and the only button is "&Yes" with AnswerYes, whatever translators are installed. Under the new lines and without a catalogue, the request holds the same title, caption and answer. With a catalogue that gives "Ошибка" for "Error" and "&Да" for "&Yes", the title and caption become those words, while the button still answers AnswerYes. The caller's comparison with AnswerYes therefore works in both languages.

The second example is NoDataMessage. Today its button is "OK" with AnswerOk in all circumstances. Afterwards it is still "OK" when no translation exists, and it becomes, say, "ОК" in Cyrillic letters when a catalogue supplies that. Its title and text come from kNoDataTitle and kNoDataText, which are already Russian, so I do not look them up. The message passed to MessageDialog also stays untouched, because that text belongs to the caller, and so does the application title used for DialogType::Custom, which is a name and not a word to translate.

There are a few details to watch. The "&" in a caption marks its keyboard mnemonic, and a translation brings its own, so translators have to place it and avoid using one letter twice among buttons shown together. The table used to be decoded with fromLatin1, whereas translate reads its source as UTF-8; the captions are plain ASCII, so both give the same string. Short words such as "Confirm" or "&All" are ambiguous out of context, so I add translator comments with the "//:" prefix, which lupdate copies into the catalogue for the string that follows.

Tests can use the existing box hook, which receives the BoxRequest without opening a window. One case should pin that titles and captions equal today's English when no translator is installed. Another should install a small QTranslator subclass that answers for the context "Boxes", and check that the title and captions change while the answers and the button order do not. It should cover the OK button of the error box and of the no-data warning too, and pass a message that the translator knows, to prove that the caller's text is not looked up. The translator must be removed afterwards, because it is installed on the application and would leak into later tests.

No caller has to change, since the signatures and answers stay as they are. The catalogue itself, and the code that installs it at startup, are a separate matter; whether the program already loads a translator still has to be checked. Until one with a "Boxes" context is present, the boxes read as they do now. The comment at the top should mention the lookup and its context, because a person preparing a catalogue needs that name.

@@ -4,6 +4,8 @@
  * executable's name. The no-data warning uses fixed texts, stays on top and is owned by a widget
  * registered beforehand through setNoDataOwner. MessageDialog turns a dialog type and a bit set of
  * buttons into a title, an icon, a button list and the default, escape and close answers.
+ * The button captions and the titles that MessageDialog gives its dialog types are looked up in
+ * the installed translators under the context "Boxes"; without a translation they are English.
  */
 #include "pages/common/Boxes.h"
 
@@ -42,13 +44,29 @@
     return message;
 }
 
+namespace {
+// Looks up a button caption or a dialog title in the installed translators. The text must be
+// marked where it is written with QT_TRANSLATE_NOOP and the same context, so that lupdate
+// collects it. Without a translation the text is returned as it is written.
+QString boxCaption(const char* text)
+{
+    return QCoreApplication::translate("Boxes", text);
+}
+
+// The only button of the error box and of the no-data warning.
+BoxButton okButton()
+{
+    return {boxCaption(QT_TRANSLATE_NOOP("Boxes", "OK")), AnswerOk};
+}
+}  // namespace
+
 void ErrorBox(const QString& message)
 {
     BoxRequest request;
     request.title = ApplicationTitle();
     request.text = errorBoxText(message);
     request.icon = BoxIcon::Error;
-    request.buttons = {{QStringLiteral("OK"), AnswerOk}};
+    request.buttons = {okButton()};
     request.defaultAnswer = AnswerOk;
     request.escapeAnswer = AnswerOk;
     request.closeAnswer = AnswerOk;
@@ -73,7 +91,7 @@
     request.title = QString::fromUtf8(kNoDataTitle);
     request.text = QString::fromUtf8(kNoDataText);
     request.icon = BoxIcon::Warning;
-    request.buttons = {{QStringLiteral("OK"), AnswerOk}};
+    request.buttons = {okButton()};
     request.defaultAnswer = AnswerOk;
     request.escapeAnswer = AnswerOk;
     request.closeAnswer = AnswerOk;
@@ -92,25 +110,51 @@
         const char* text;
         int answer;
     } kButtons[] = {
-        {ButtonYes, "&Yes", AnswerYes},         {ButtonNo, "&No", AnswerNo},
-        {ButtonOk, "OK", AnswerOk},             {ButtonCancel, "Cancel", AnswerCancel},
-        {ButtonAbort, "&Abort", AnswerAbort},   {ButtonRetry, "&Retry", AnswerRetry},
-        {ButtonIgnore, "&Ignore", AnswerIgnore}, {ButtonAll, "&All", AnswerAll},
-        {ButtonNoToAll, "N&o to All", AnswerNoToAll}, {ButtonYesToAll, "Yes to &All", AnswerYesToAll},
-        {ButtonHelp, "&Help", AnswerNone},
+        {ButtonYes, QT_TRANSLATE_NOOP("Boxes", "&Yes"), AnswerYes},
+        {ButtonNo, QT_TRANSLATE_NOOP("Boxes", "&No"), AnswerNo},
+        {ButtonOk, QT_TRANSLATE_NOOP("Boxes", "OK"), AnswerOk},
+        {ButtonCancel, QT_TRANSLATE_NOOP("Boxes", "Cancel"), AnswerCancel},
+        //: Button: give up the operation.
+        {ButtonAbort, QT_TRANSLATE_NOOP("Boxes", "&Abort"), AnswerAbort},
+        //: Button: try the operation again.
+        {ButtonRetry, QT_TRANSLATE_NOOP("Boxes", "&Retry"), AnswerRetry},
+        {ButtonIgnore, QT_TRANSLATE_NOOP("Boxes", "&Ignore"), AnswerIgnore},
+        //: Button: apply to all items.
+        {ButtonAll, QT_TRANSLATE_NOOP("Boxes", "&All"), AnswerAll},
+        {ButtonNoToAll, QT_TRANSLATE_NOOP("Boxes", "N&o to All"), AnswerNoToAll},
+        {ButtonYesToAll, QT_TRANSLATE_NOOP("Boxes", "Yes to &All"), AnswerYesToAll},
+        {ButtonHelp, QT_TRANSLATE_NOOP("Boxes", "&Help"), AnswerNone},
     };
     BoxRequest request;
     switch (type) {
-    case DialogType::Warning: request.title = QStringLiteral("Warning"); request.icon = BoxIcon::Warning; break;
-    case DialogType::Error: request.title = QStringLiteral("Error"); request.icon = BoxIcon::Error; break;
-    case DialogType::Information: request.title = QStringLiteral("Information"); request.icon = BoxIcon::Information; break;
-    case DialogType::Confirmation: request.title = QStringLiteral("Confirm"); request.icon = BoxIcon::Question; break;
+    case DialogType::Warning:
+        //: Title of a dialog that warns the user.
+        request.title = boxCaption(QT_TRANSLATE_NOOP("Boxes", "Warning"));
+        request.icon = BoxIcon::Warning;
+        break;
+    case DialogType::Error:
+        //: Title of a dialog that reports an error.
+        request.title = boxCaption(QT_TRANSLATE_NOOP("Boxes", "Error"));
+        request.icon = BoxIcon::Error;
+        break;
+    case DialogType::Information:
+        //: Title of a dialog that informs the user.
+        request.title = boxCaption(QT_TRANSLATE_NOOP("Boxes", "Information"));
+        request.icon = BoxIcon::Information;
+        break;
+    case DialogType::Confirmation:
+        //: Title of a dialog that asks the user a question.
+        request.title = boxCaption(QT_TRANSLATE_NOOP("Boxes", "Confirm"));
+        request.icon = BoxIcon::Question;
+        break;
     case DialogType::Custom: request.title = ApplicationTitle(); break;
     }
     request.text = text;
     for (const auto& b : kButtons)
         if (buttons & b.flag)
-            request.buttons.append({QString::fromLatin1(b.text), b.answer});
+            // Translated here and not in the static table, so that a translator installed
+            // later still takes effect.
+            request.buttons.append({boxCaption(b.text), b.answer});
 
     // The default answer prefers OK, then Yes, then Retry; escape prefers Cancel, then No, then
     // OK. Yes|No|Cancel therefore gives default Yes and escape Cancel. Closing the window always
